Give scripts a way to take a JSON mark off a table. `rapidjson.object` and `rapidjson.array` can set a mark or swap it for the other, and decoded tables arrive already marked, but the module offers no call that goes back to judging a table by its keys. Please add `rapidjson.unmark(t)`, which returns the same table without its mark. A table's own metatable must stay in place and lose just the mark, a table that has no mark must come back unchanged, and an argument that is not a table must raise the usual argument error.

A mark decides how a table is encoded, and it wins over the table's keys. The module gives scripts two ways to set one: `object` and `array`, both going through `mark`. That function can turn an array mark into an object mark and back, but it has no outcome that leaves the table without a mark. Decoded arrays and objects carry a mark too, so a script can hold marked tables without ever having asked for them.

This matters when a script changes a table after it was marked. An empty list that later gets string keys is still treated as an array, because the keys are not consulted while the mark is there. It also weakens the `empty_table_as_array` option, which covers empty tables that are unmarked: an empty object that came from `decode` keeps its object mark, and the option does not reach it.

A script can call `setmetatable(t, nil)`, and for a table that uses one of the module's shared metatables this works. It relies on knowing how marks are stored, though, and it is wrong for the other case. When a table has a metatable of its own, `mark` keeps that metatable and writes `__jsontype` into it. Removing the whole metatable there would also throw away the script's `__index` and everything else in it. The module knows which case applies, so the operation belongs here.

I considered letting `mark` accept `TableMark::None`, since the enum already has that value. However, `mark` creates a new table when its argument is missing or nil, which is useful for `object()` and makes no sense for removing a mark. It would also need a third branch in both places where it chooses between the two kinds. A separate `unmark` function is easier to read. The one thing both functions need is the test for a foreign metatable, so I move that test into a small helper, `pushForeignMetatable`, and let `mark` use it.

The helper leaves the metatable on top of the stack when it is foreign and restores the stack otherwise. In the present condition, a module metatable stays on the stack when the code reaches the `else` branch. That branch pushes the wanted metatable and sets it on index 1, so it does not depend on what lies between, and `mark` gives the same result as before.

Removing the mark mirrors how it was set. If the metatable is one of the module's shared ones, `unmark` detaches it from the table and does not edit it, because editing it would affect the other tables that use it. If the metatable is foreign, `unmark` clears just the `__jsontype` field, with `lua_rawset`, so that no `__newindex` runs. Other tables sharing that foreign metatable lose the mark as well, which is the counterpart of what the comment in `mark` already says about setting it.

Before any of that, `unmark` asks `tableMark` whether there is a mark at all and returns the table unchanged if there is none. This covers a plain table, and also a foreign metatable whose `__jsontype` holds something other than "array" or "object". Such a value is no mark to this module, so clearing it would destroy data that belongs to the script. The type check comes before `lua_settop`, so a missing argument is still reported as "no value" and not as nil.

Take `t = rapidjson.array()`. Today `isarray(t)` is true, and `rapidjson.unmark` is a nil field, so calling it is a Lua error. With the new function, `rapidjson.unmark(t)` returns `t` without a metatable, `isarray(t)` becomes false and `isobject(t)` becomes true, because an unmarked empty table counts as an object. `encode(t)` then gives `{}`, and with `empty_table_as_array` set it gives `[]`.

For the foreign case, take `t = setmetatable({10, 20}, mt)` with an `__index` in `mt`, followed by `rapidjson.object(t)`. That sets `mt.__jsontype` to "object", so `isobject(t)` is true although the keys are 1 and 2. After `unmark(t)`, `mt.__jsontype` is nil, `getmetatable(t)` is still `mt` with its `__index`, and `isarray(t)` is true. Tests should pin down both cases, along with identity of the returned table, an unrelated `__jsontype` value that survives, a second table from `array()` that keeps its mark, and the argument error for nil and for a string.

The rest is registration. The function goes into `kFunctions` next to `array` and receives the same upvalues, and the size hint in `openModule` grows from ten fields to eleven, together with its comment. Native callers use `preloadRapidJson`, whose signature and behaviour do not change. The list of script functions in the module's header comment should probably gain an entry for `unmark` in separate work.

@@ -147,6 +147,17 @@
   return 1;
 }
 
+// Whether the table at index 1 has a metatable that is not one of the module's two. If so, that
+// metatable is left on top of the stack; otherwise the stack is as it was.
+bool pushForeignMetatable(lua_State* L) {
+  if (!lua_getmetatable(L, 1)) return false;
+  if (!lua_rawequal(L, -1, kObjectMetatable) && !lua_rawequal(L, -1, kArrayMetatable)) {
+    return true;
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
 // Marks the table argument (or a new table). A table whose metatable is not one of the module's
 // keeps it and gets the mark in that metatable's __jsontype field.
 int mark(lua_State* L, TableMark kind, const char* function) {
@@ -162,8 +173,7 @@
   // The module's shared metatables are swapped, not edited: writing __jsontype into one would
   // change the mark of the other tables that use it. With a foreign metatable, other tables
   // sharing it do get the mark as well. rawset keeps a __newindex from running.
-  if (lua_getmetatable(L, 1) && !lua_rawequal(L, -1, kObjectMetatable) &&
-      !lua_rawequal(L, -1, kArrayMetatable)) {
+  if (pushForeignMetatable(L)) {
     lua_pushvalue(L, kTypeKey);
     lua_pushstring(L, kind == TableMark::Object ? "object" : "array");
     lua_rawset(L, -3);
@@ -180,6 +190,31 @@
 }
 int array(lua_State* L) {
   return mark(L, TableMark::Array, "array");
+}
+
+// Takes the mark off the table argument and returns the table, so that encode, isobject and
+// isarray go by its keys again. A table without a mark comes back as it was. Unlike in object and
+// array, a missing or nil argument fails: a new table would have no mark to take off.
+int unmark(lua_State* L) {
+  // Checked before lua_settop, which would turn a missing argument into nil.
+  if (lua_type(L, 1) != LUA_TTABLE) throwArgError(L, 1, "unmark", "table");
+  lua_settop(L, 1);
+  // A foreign metatable may have a __jsontype that is neither "array" nor "object". That is no
+  // mark, so it stays.
+  if (tableMark(L, 1, kRefs) == TableMark::None) return 1;
+  if (pushForeignMetatable(L)) {
+    // Just the field goes; the metatable keeps working for the script. Other tables sharing it
+    // lose the mark as well, as they got it in mark.
+    lua_pushvalue(L, kTypeKey);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+  } else {
+    // One of the module's shared metatables: detached from this table, never edited.
+    lua_pushnil(L);
+    lua_setmetatable(L, 1);
+  }
+  lua_settop(L, 1);
+  return 1;
 }
 
 // How encode (with default options) writes the value at index 1: as an object, an array, or
@@ -234,14 +269,15 @@
     {"dump", jsonTrampoline<dump>},
     {"object", jsonTrampoline<object>},
     {"array", jsonTrampoline<array>},
+    {"unmark", jsonTrampoline<unmark>},
     {"isobject", jsonTrampoline<isobject>},
     {"isarray", jsonTrampoline<isarray>},
     {nullptr, nullptr},
 };
 
 int openModule(lua_State* L) {
-  // Room for ten fields: eight functions, null and _NAME.
-  lua_createtable(L, 0, 10);
+  // Room for eleven fields: nine functions, null and _NAME.
+  lua_createtable(L, 0, 11);
   pushMarkMetatable(L, "rapidjson.object", "object");
   pushMarkMetatable(L, "rapidjson.array", "array");
   pushOwnedMetatable(L);
